The container benchmarks time lookups by themselves only for integer keys, and only for keys the map holds. Text lookups, the way resource names are searched, are timed only mixed with insertion and removal, and no case asks a map for a key it does not hold. A slowdown in either would be hidden or missed. Please add lookup-only timings for text keys that are present, and for integer and text keys that are absent, for the engine's map and the standard one on the same keys. Existing cases keep their names, arguments and keys.

The registrations show the gap. IntLookup_Zek and IntLookup_Std are the only pair devoted to lookups, and both use int32_t keys. The text maps appear only as TextMap_Zek and TextMap_Std, which follow the same pattern as the integer maps: insert every key, look every key up twice, erase every key. A text lookup therefore never has a time of its own.

This matters because the comment above IntLookup_Zek calls lookups on a filled map the per-frame case of the resource caches, and resource names are text. If text lookup became slower while insertion became faster, the TextMap figures could stay level and nobody would notice. The lookup cost needs its own figure for the key type that the comment has in mind.

The second gap is the absent key. A lookup that finds nothing takes a different path from one that succeeds: it has to reach the end of the chain, or an empty bucket, before it can answer. In THashMap, Find compares the stored hash before it compares the key and returns null when the chain runs out, so an absent text key should mostly cost the hash and a short walk. That is a property worth measuring, because a change to the bucket count or the hash would affect it directly.

I add three pairs. TextLookup_Zek and TextLookup_Std are the text counterpart of the integer lookup cases. IntMiss_Zek and IntMiss_Std, and TextMiss_Zek and TextMiss_Std, ask a filled map only for keys it does not hold. Each case fills its map before the timed loop, so growth and insertion are not counted and the map stays unchanged while it is measured.

I considered mixing present and absent keys in one case, with the share of misses as a second argument. That would bring back the problem I want to remove, since one number would again cover two kinds of work. It would also either change the argument list of the existing lookup cases, and so their reported names, or require separate functions anyway. Separate cases are easier to read in a report and leave the old names alone.

The absent keys need care. The obvious shortcut is to draw a second list with another seed and trust that it does not overlap the first. For integers that nearly works: 10,000 draws against 10,000 present keys in a range of 2^32 give about 0.02 expected matches. For names it does not, because the number at the end is taken modulo 100000000, so 10,000 draws against 10,000 names give about one expected match.

One match would hardly move the time, but the case would no longer be what its name says. AbsentKeys therefore puts the present keys in a std::unordered_set and keeps drawing until it has as many keys as are present, skipping any that the set contains. If the present integers include 7 and the draws are 7 and then 12, the 7 is dropped and 12 is kept. At these sizes the taken keys are a tiny part of either range, so the loop ends after very few extra draws.

Absent names should also look like present ones. If they had a different beginning, a comparison could stop at the first byte and the miss would look cheaper than it is for real resource names. At present the text is built inside the loop of RandomNames, so I move that expression into RandomName and let both lists use it. The comment about the 21 shared characters and the 22 to 29 total moves with the expression, since it describes the names and not the loop.

The move does not alter the existing names. RandomNames still seeds its generator with 43 and draws once per element in the same order. For a drawn value of 1234567890, the present line gives "content/textures/tex_34567890", which is 29 characters, and RandomName gives the same text. For 4200000007 both give "content/textures/tex_7", which is 22 characters. The TextMap cases therefore work on the same keys as before.

The miss cases cannot use the result the way a successful lookup does. Following a null entry or an end iterator would be undefined behaviour, so they count the lookups that find nothing, by comparing with nullptr for the engine's map and with map.end() for the standard one. The count goes to DoNotOptimize, so the compiler cannot discard the lookups. With 10,000 absent keys it is 10,000 per iteration in both miss cases of a key type.

The standard text cases search with n.c_str(), although the std::string itself is at hand. This is deliberate: both maps then receive plain C text, which is how the comparison is set up for names. It means std::unordered_map<std::string, int> builds a temporary string for each lookup, and at these lengths that allocates with libstdc++. I say so in a comment, because the gap between the two figures will include that cost.

An item in every new case is one lookup, as it already is in IntLookup_Zek, whose comment says its rate cannot be set beside the IntMap rate because an item there covers four operations. I extend that comment to say that the other lookup-only cases count the same way. The introductory comment of IntLookup_Zek also becomes more exact, stating that the map holds every key asked for, since that is now what separates it from the miss cases.

The new registrations use Arg(10000), the argument IntLookup_Zek and IntLookup_Std already have. This makes a found key comparable with an absent one, and text comparable with integers, at one map size. The comment above the registrations asks only that both cases of a pair agree, so I add that the Lookup and Miss cases of one key type must agree too. Otherwise someone could change one argument and silently lose that comparison.

There is no result to assert in a benchmark, but a few things can be checked when it runs. The new cases should appear under their six names with the argument 10000, and the older ones should keep their names. A temporary check that the miss count equals the number of absent keys would confirm that AbsentKeys does its work. The times themselves should not be pinned, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using Zek::CStr;
@@ -44,16 +46,51 @@
     return keys;
 }
 
+// The shared beginning is 21 characters and the number adds 1 to 8, so two names differ only in their
+// tails. At 22 to 29 characters they also exceed the 15 that libstdc++ keeps inside a std::string, so
+// each such string allocates.
+std::string RandomName(std::mt19937& rng)
+{
+    return "content/textures/tex_" + std::to_string(rng() % 100000000);
+}
+
 std::vector<std::string> RandomNames(int n)
 {
     std::mt19937 rng(43);
     std::vector<std::string> names(static_cast<size_t>(n));
-    // The shared beginning is 21 characters and the number adds 1 to 8, so two names differ only
-    // in their tails. At 22 to 29 characters they also exceed the 15 that libstdc++ keeps inside a
-    // std::string, so each such string allocates.
     for (auto& s : names)
-        s = "content/textures/tex_" + std::to_string(rng() % 100000000);
+        s = RandomName(rng);
     return names;
+}
+
+// As many drawn keys as there are present ones, none of them present. Another seed alone would not do:
+// 10,000 names drawn against 10,000 others give about one match.
+template <class K, class Draw>
+std::vector<K> AbsentKeys(const std::vector<K>& present, Draw draw)
+{
+    const std::unordered_set<K> taken(present.begin(), present.end());
+    std::vector<K> keys;
+    keys.reserve(present.size());
+    while (keys.size() < present.size())
+    {
+        K key = draw();
+        if (taken.count(key) == 0)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<int32_t> AbsentInts(const std::vector<int32_t>& present)
+{
+    std::mt19937 rng(44);
+    return AbsentKeys(present, [&rng] { return static_cast<int32_t>(rng()); });
+}
+
+// Of the same form as the present names, so they cannot be told apart by their beginning.
+std::vector<std::string> AbsentNames(const std::vector<std::string>& present)
+{
+    std::mt19937 rng(45);
+    return AbsentKeys(present, [&rng] { return RandomName(rng); });
 }
 
 // Insert every key, look every key up twice, erase every key.
@@ -148,7 +185,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-// Lookups only, on a filled map: the per-frame case of the resource caches.
+// Lookups only, on a filled map that holds every key asked for: the per-frame case of the resource
+// caches.
 void IntLookup_Zek(benchmark::State& state)
 {
     auto keys = RandomInts(static_cast<int>(state.range(0)));
@@ -165,7 +203,8 @@
         benchmark::DoNotOptimize(sum);
     }
     // Here an item is exactly one lookup, so the rate cannot be set beside that of the IntMap
-    // cases, where an item covers four operations.
+    // cases, where an item covers four operations. The other Lookup cases and the Miss cases count
+    // as this one does.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -183,6 +222,110 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// The same with text keys, looked up by C text.
+void TextLookup_Zek(benchmark::State& state)
+{
+    auto names = RandomNames(static_cast<int>(state.range(0)));
+    THashMap<CStr, int> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.Insert(names[i].c_str(), static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (const auto& n : names)
+            sum += map.Find(n.c_str())->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void TextLookup_Std(benchmark::State& state)
+{
+    auto names = RandomNames(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i].c_str(), static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        // C text on purpose, as in the engine's case: the temporary string is part of the cost.
+        for (const auto& n : names)
+            sum += map.find(n.c_str())->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Lookups only, of keys the filled map does not hold. There is no value to read, so the misses are
+// counted instead.
+void IntMiss_Zek(benchmark::State& state)
+{
+    auto keys = RandomInts(static_cast<int>(state.range(0)));
+    auto absent = AbsentInts(keys);
+    THashMap<int32_t, int> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Insert(keys[i], static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t misses = 0;
+        for (int32_t k : absent)
+            misses += map.Find(k) == nullptr;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void IntMiss_Std(benchmark::State& state)
+{
+    auto keys = RandomInts(static_cast<int>(state.range(0)));
+    auto absent = AbsentInts(keys);
+    std::unordered_map<int32_t, int> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i], static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t misses = 0;
+        for (int32_t k : absent)
+            misses += map.find(k) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void TextMiss_Zek(benchmark::State& state)
+{
+    auto names = RandomNames(static_cast<int>(state.range(0)));
+    auto absent = AbsentNames(names);
+    THashMap<CStr, int> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.Insert(names[i].c_str(), static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t misses = 0;
+        for (const auto& n : absent)
+            misses += map.Find(n.c_str()) == nullptr;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void TextMiss_Std(benchmark::State& state)
+{
+    auto names = RandomNames(static_cast<int>(state.range(0)));
+    auto absent = AbsentNames(names);
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i].c_str(), static_cast<int>(i));
+    for (auto _ : state)
+    {
+        int64_t misses = 0;
+        for (const auto& n : absent)
+            misses += map.find(n.c_str()) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
 }
 
 // Append n values one at a time, then walk them.
@@ -261,13 +404,20 @@
 
 }  // namespace
 
-// Both cases of a pair must keep the same arguments, or their times no longer compare.
+// Both cases of a pair must keep the same arguments, or their times no longer compare. The Lookup and
+// Miss cases of one key type must agree too, so that a found key compares with an absent one.
 BENCHMARK(IntMap_Zek)->Arg(100)->Arg(10000);
 BENCHMARK(IntMap_Std)->Arg(100)->Arg(10000);
 BENCHMARK(TextMap_Zek)->Arg(100)->Arg(10000);
 BENCHMARK(TextMap_Std)->Arg(100)->Arg(10000);
 BENCHMARK(IntLookup_Zek)->Arg(10000);
 BENCHMARK(IntLookup_Std)->Arg(10000);
+BENCHMARK(TextLookup_Zek)->Arg(10000);
+BENCHMARK(TextLookup_Std)->Arg(10000);
+BENCHMARK(IntMiss_Zek)->Arg(10000);
+BENCHMARK(IntMiss_Std)->Arg(10000);
+BENCHMARK(TextMiss_Zek)->Arg(10000);
+BENCHMARK(TextMiss_Std)->Arg(10000);
 BENCHMARK(PushIterate_Zek)->Arg(100)->Arg(100000);
 BENCHMARK(PushIterate_Std)->Arg(100)->Arg(100000);
 BENCHMARK(PushIteratePtr_Zek)->Arg(100)->Arg(100000);
